When LoadSound or Play fails on a sound handle, the sound manager's log doesn't say which handle it was, and the next Update frees an unkept one silently. Make the log identify the handle at both moments, so a later "doesn't exist" line can be explained.

LoadSound and Play pass the result of the instance call to NoteFailure and log nothing themselves. FreeFailedSounds later kills the handle if the instance still reports a failure and isn't kept, also without a log line. The instance logs its own failures, and its load message names the file and the reason, but not the handle. Play also returns true when the sound does not start, so its return value hides the failure. CEntRulvan shows how this hurts: it calls LoadSound for its walk sound without using the result, and later passes the same number to KillSound.

Suppose handle 1005 is given a file that cannot be read. At present LoadSound returns false, the next Update frees 1005, and a later call reports only that the handle doesn't exist. With the new lines the log first says "Sound handle 1005 failed to load" with the path, then "Sound handle 1005 freed after a failed load or play." If the load succeeds but the play does not start, Play still returns true, and the log now has "Sound handle 1005 didn't start playing."

I could log inside NoteFailure instead, but it receives only a handle and a bool, so it could not tell a load from a play or name the file. I use LogMessage rather than LogErrorMessage because the instance already reports the failure as an error, and these lines add the handle to it. Logging in FreeFailedSounds has to come after the HasFailed and IsKept checks, otherwise a kept or recovered handle would be reported as freed. For that reason I turn the combined condition into an early continue with the same meaning.

LoadSound may get a null path, so the log call substitutes an empty string, while Load still receives the original pointer. A handle noted twice is not found the second time, so its release is logged once. A test should pin the load, play and release lines with their handle number, Play's true result on a failed start, and no release line for a kept handle.

@@ -154,6 +154,8 @@
     CSoundInstance* instance = FindOrLog(handle);
     if (instance == nullptr) return false;
     const bool ok = instance->Load(m_loader.get(), path);
+    // The instance reports why the load failed, but not for which handle.
+    if (!ok) LogMessage("Sound handle %u failed to load %s.", handle, path != nullptr ? path : "");
     NoteFailure(handle, ok);
     return ok;
 }
@@ -162,7 +164,10 @@
     if (!IsInitted()) return false;
     CSoundInstance* instance = FindOrLog(handle);
     if (instance == nullptr) return false;
-    NoteFailure(handle, instance->Play(times));
+    const bool started = instance->Play(times);
+    // The caller gets true either way, so a failed start has to show in the log.
+    if (!started) LogMessage("Sound handle %u didn't start playing.", handle);
+    NoteFailure(handle, started);
     return true;
 }
 
@@ -257,7 +262,11 @@
         // The state is asked again because things may have changed since the note: the handle may
         // have been killed, or its instance may no longer report a failure. A handle noted twice
         // is simply not found the second time.
-        if (instance != nullptr && instance->HasFailed() && !instance->IsKept()) m_handles.Kill(handle);
+        if (instance == nullptr || !instance->HasFailed() || instance->IsKept()) continue;
+        // The caller may still hold the number, and a later call with it reports no more than
+        // that the handle doesn't exist. This line tells when and why it went.
+        LogMessage("Sound handle %u freed after a failed load or play.", handle);
+        m_handles.Kill(handle);
     }
 }
 
